TCentreLookup works out columns and rows with the same steps written twice, so a change to one direction can easily miss the other. CellAt also overwrites the caller's column and row before it throws for a centre outside the other map, whereas TMap::LocateCell leaves its outputs unchanged on failure. State the per-direction rules once, and have a failing CellAt leave both outputs as they were. Lookup results, pairing by index and failure messages stay the same.

The constructor treats the two directions as independent, which is right, because a centre's column depends only on its x and its row only on its y. It still spells the work out twice: two TAxisLookup snapshots, two loops that push Find results, and a pairing condition that interleaves size, dimension and identity tests for X and Y. The mode character appears twice per direction, once for the snapshot and once for GetOrdinate, so a mismatched 'X' and 'Y' would compile without complaint.

CellAt has a separate problem. It assigns column and row from the stored vectors and only then asks CellFailure whether they name a cell. Suppose a caller holds column = 7 and row = 7 and asks for a base cell whose centre lies west of the other map but within its row 3. Find gives -1 for that x, so the caller catches the ordinate failure with column = -1 and row = 3. TMap::LocateCell promises that its outputs are unchanged when it throws, and CellAt stands for the same coordinate lookup, so it should behave the same way. With the new lines the same call throws the same failure, and both variables still hold 7.

For the constructor I use two file-local helpers. FindCentres takes a point axis, an interval axis and one mode character, and returns the found segments, so the snapshot and the ordinates always use the same coordinate. PairsDirection takes over from IsIdentity and adds the two count conditions: there must be one centre per base cell, and the base must not have more cells than the other map in that direction. The constructor then requires it for columns and for rows. A private member function would also work, but it would need a declaration in the header for something no caller needs.

The pairing result is the same as before. The found vector has one entry per centre, so comparing its size with the base dimension is the same test as comparing the axis size. For example, a base of 4 columns with found columns 0, 1, 2, 3 against another map of 5 columns passes in the X direction under both forms. If the other map has only 3 columns, both forms refuse, because 4 exceeds 3. A direction with no cells and no centres still passes, since there is nothing to contradict the identity.

The order of work shifts slightly: the X centres are now read before the Y interval axis is snapshotted. An empty axis slot still throws during construction, probably with the same text whichever axis is read first, because TAxis has a single message for it. In CellAt the range checks on x and y stay first and in the same order, and they already throw before anything is written. I only hold the found cell in locals until CellFailure returns null. Callers in the program go through ValueAt, so they should notice nothing.

A test should preset column and row, call CellAt for a centre outside the other map, and check both the message and that the two variables keep their values. It should also check that a successful call still sets them. For pairing, useful cases are equal maps, a base with more columns than the other map, and a base with more rows, because the last two confirm that each direction receives its own dimensions.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// True when lookup k gave k for every k.
-bool IsIdentity(const std::vector<long>& found)
+// For each centre of the point axis, the segment of the interval axis that holds it, or -1.
+// One mode serves both axes, so the centres are looked up by the coordinate of the snapshot.
+std::vector<long> FindCentres(const TAxis* PtrCentres, const TAxis* PtrIntervals, char ChrMode)
 {
+    const TAxisLookup segments(PtrIntervals, ChrMode);
+    const long size = PtrCentres->GetSize();
+    std::vector<long> found;
+    found.reserve(static_cast<size_t>(size));
+    for (long k = 0; k < size; ++k) found.push_back(segments.Find(PtrCentres->GetOrdinate(k, ChrMode)));
+    return found;
+}
+
+// True when, in one direction, every base cell has a centre and centre k lies in the other
+// map's cell k for every k.
+bool PairsDirection(const std::vector<long>& found, long baseCells, long otherCells)
+{
+    if (static_cast<long>(found.size()) != baseCells || baseCells > otherCells) return false;
     for (size_t k = 0; k < found.size(); ++k)
         if (found[k] != static_cast<long>(k)) return false;
     return true;
@@ -20,31 +34,27 @@
 {
     if (!PtrBase->GetXAxis() || !PtrBase->GetYAxis() || !PtrOther->GetXAxisInterval() || !PtrOther->GetYAxisInterval())
         throw TGridMessages::kAxesNotSet;
-    const TAxisLookup columns(PtrOther->GetXAxisInterval(), 'X');
-    const TAxisLookup rows(PtrOther->GetYAxisInterval(), 'Y');
-    TAxis* centresX = PtrBase->GetXAxis();
-    TAxis* centresY = PtrBase->GetYAxis();
-    for (long x = 0; x < centresX->GetSize(); ++x) MbrVecColumns.push_back(columns.Find(centresX->GetOrdinate(x, 'X')));
-    for (long y = 0; y < centresY->GetSize(); ++y) MbrVecRows.push_back(rows.Find(centresY->GetOrdinate(y, 'Y')));
+    MbrVecColumns = FindCentres(PtrBase->GetXAxis(), PtrOther->GetXAxisInterval(), 'X');
+    MbrVecRows = FindCentres(PtrBase->GetYAxis(), PtrOther->GetYAxisInterval(), 'Y');
 
     // The pairing is decided from the lookups themselves rather than from a comparison of the
     // axes, so it holds exactly when the coordinate road would pair each cell with its namesake.
     // A centre for every base cell, and every found cell inside the other map, also rule out
     // every failure of CellAt on the cells of the base.
-    const long baseColumns = PtrBase->GetXDim();
-    const long baseRows = PtrBase->GetYDim();
-    MbrBlnByIndex = centresX->GetSize() == baseColumns && centresY->GetSize() == baseRows &&
-                    baseColumns <= PtrOther->GetXDim() && baseRows <= PtrOther->GetYDim() &&
-                    IsIdentity(MbrVecColumns) && IsIdentity(MbrVecRows);
+    MbrBlnByIndex = PairsDirection(MbrVecColumns, PtrBase->GetXDim(), PtrOther->GetXDim()) &&
+                    PairsDirection(MbrVecRows, PtrBase->GetYDim(), PtrOther->GetYDim());
 }
 
 void TCentreLookup::CellAt(long x, long y, long& column, long& row) const
 {
     if (x < 0 || x >= static_cast<long>(MbrVecColumns.size())) throw TGridMessages::kGetCoordinatesX;
     if (y < 0 || y >= static_cast<long>(MbrVecRows.size())) throw TGridMessages::kGetCoordinatesY;
-    column = MbrVecColumns[static_cast<size_t>(x)];
-    row = MbrVecRows[static_cast<size_t>(y)];
-    if (const char* failure = MbrPtrOther->CellFailure(column, row, TMap::TCellAccess::GetPointVal)) throw failure;
+    // As in TMap::LocateCell, the caller's column and row are unchanged on a failure.
+    const long foundColumn = MbrVecColumns[static_cast<size_t>(x)];
+    const long foundRow = MbrVecRows[static_cast<size_t>(y)];
+    if (const char* failure = MbrPtrOther->CellFailure(foundColumn, foundRow, TMap::TCellAccess::GetPointVal)) throw failure;
+    column = foundColumn;
+    row = foundRow;
 }
 
 double TCentreLookup::ValueAt(long x, long y) const
